The dialog tests promise that an owner can delete the dialog inside the answer, but only a button click is tested that way. Return, Escape and a press outside the panel also answer, and an owner that deletes the dialog there could reach freed memory unnoticed. Please cover deletion inside those answers too, with the keys pressed both in a text field and in a dialog without fields. The tests that record answers should also check that the callback receives the dialog that answered, which they ignore today. The existing deletion checks must stay as strict as they are.

The comment at the top of the file claims two things: that every way of answering is covered, and that the owner can delete the dialog inside the answer. The second claim is only partly backed. The single test that deletes inside the answer, OwnerDeletesTheDialogInsideTheAnswer, writes its own callback and triggers it by clicking the "Overwrite" button. The usual callback, installed by recordAnswers, only appends the result to the vector and leaves the dialog open.

That matters because the ways of answering probably do not share one call path. A button answers from its click handler, Return or Escape in a field comes back through the message queue, the same keys without a field are handled inside the key press, and a press outside the panel is handled in the mouse press. Each path has its own code still on the stack when the owner's callback returns, so each could touch a freed member independently of the others. The dialog's header promises that the owner may delete it inside onResult and does not restrict that to buttons.

There is a second, smaller gap in the same place. The lambda in recordAnswers leaves its InlineDialog* parameter unnamed, so no test that uses it notices if a wrong or null pointer arrives. An owner that deletes through that pointer depends on it being right, so I want the check where all recorded answers pass.

I prefer to give recordAnswers an option rather than copy the deleting lambda into each new test. The order inside that lambda is the delicate part: it deletes the dialog first and then uses its captured vector, which proves that the callback's own state outlives the member it was called from. Keeping that order in one place means no test can get it subtly wrong. An enum class, AfterAnswer, with keepOpen and deleteDialog reads better at the call than a bare bool, and keepOpen as the default leaves the present calls of recordAnswers with their meaning.

The shared callback also captures the address of the dialog it is installed on and compares the received pointer with it before doing anything else. Comparing addresses is safe at that point because the dialog is still alive. Nothing reads the dialog after the delete; only the captured vector and the int result are used.

The outcome checks belong together as well, so I want a fixture helper, expectAnsweredAndDeleted, that takes the expected result. It compares the whole vector with a single value, which catches both a missing answer and a duplicated one. It then checks that no dialog is shown, that content has no children left, and that the vector's use_count is 1. The existing test computes that last value as callbackUses - 1: the fixture and the installed callback hold one reference each, so callbackUses is 2 and the expected count is 1. Stating 1 directly keeps the check equally strict.

The helper must not drain the message queue itself. The button test checks its result straight after the click, without dispatching anything, and a hidden dispatchPendingMessages would quietly accept an answer that had become asynchronous. So the dispatch stays in the test that needs it, and only for a key pressed in a field.

For the keys I use one test with two nested loops: with and without a field, and Return and Escape. Each round clears the recorded answers, shows a fresh dialog with a single "Save As" button, and installs the deleting callback. A SCOPED_TRACE names the combination, because a failure inside a loop is otherwise hard to place. pressKey should return true in all four rounds. Without a field this is the interesting case, since the dialog is gone before the key press has finished, yet the key still has to count as consumed.

Escape in a field shows the difference. With the callback that recordAnswers installs today, the vector becomes { 0 } and the dialog remains a child of content, so nothing is learnt about deletion. With deleteDialog the vector is again { 0 }, but dialogsShown() is 0, content has no children and use_count is 1. For Return the numbers are the same except that the vector holds { kSave }, which is { 1 }.

The press outside the panel needs care in the test itself. DesktopUser::click sends the press and then the release, both relative to the same target component, so using it here would make the test read the deleted dialog when it converts the release position. I therefore send the press to the dialog at (4, 4), check the outcome at once, and send the release to content at the same point. The dialog fills content, so the two positions coincide. Checking again after the release shows that letting the mouse button go adds no second answer.

I considered rewriting the existing keep-open tests to delete the dialog as well, but some of them answer more than once on the same dialog. The outside-press test, for example, expects four zeros from one dialog, which is only possible while it stays open. Deleting and staying open are separate behaviours, so the new cases stand beside the old ones. The button test keeps its name and its click, and only swaps its private callback and checks for the shared ones.

No program code has to change, because the expectations follow from what the dialog's header already documents. The comparisons catch wrong answers and leftover references in any build. A read of freed memory is most reliably caught when the suite runs with an address sanitizer, although even a plain run may crash on it. The opening comment should also say that deletion is covered inside any of the answers, since that is what the file then demonstrates.

@@ -1,5 +1,5 @@
-// The in-window dialog: its size and layout, every way of answering, and that its owner can delete it inside the
-// answer or while it is still open without any answer reaching freed memory.
+// The in-window dialog: its size and layout, every way of answering, and that its owner can delete it inside any
+// of those answers or while it is still open without any answer reaching freed memory.
 
 #include "editor/DialogButtons.h"
 #include "editor/InlineDialog.h"
@@ -68,11 +68,24 @@
         return dialog;
     }
 
-    void recordAnswers (InlineDialog& dialog)
+    /** What the owner's callback does with the dialog that answered. */
+    enum class AfterAnswer
+    {
+        keepOpen,
+        deleteDialog
+    };
+
+    void recordAnswers (InlineDialog& dialog, AfterAnswer afterAnswer = AfterAnswer::keepOpen)
     {
         // The shared vector is captured by copy, so the callback holds a reference of its own, and
         // use_count shows whether the dialog has released its callback.
-        dialog.onResult = [answers = answers] (int result, InlineDialog*) { answers->push_back (result); };
+        dialog.onResult = [answers = answers, afterAnswer, expected = &dialog] (int result, InlineDialog* shown)
+        {
+            EXPECT_EQ (shown, expected) << "the callback gets the dialog that answered";
+            if (afterAnswer == AfterAnswer::deleteDialog)
+                delete shown; // its buttons and fields, and this callback's member, go with it
+            answers->push_back (result); // the callback's own state must still be alive here
+        };
     }
 
     int dialogsShown() const
@@ -81,6 +94,16 @@
         for (auto* child : content.getChildren())
             count += dynamic_cast<InlineDialog*> (child) != nullptr ? 1 : 0;
         return count;
+    }
+
+    /** Checks that the only dialog answered `result`, once, and was deleted inside that answer. */
+    void expectAnsweredAndDeleted (int result)
+    {
+        EXPECT_EQ (*answers, std::vector<int> { result });
+        EXPECT_EQ (dialogsShown(), 0);
+        EXPECT_EQ (content.getNumChildComponents(), 0);
+        // A count of 1 means only the fixture still holds the vector.
+        EXPECT_EQ (answers.use_count(), 1) << "the callback was released with the dialog";
     }
 
     juce::Component content;
@@ -145,22 +168,11 @@
 TEST_F (InlineDialogOnScreen, OwnerDeletesTheDialogInsideTheAnswer)
 {
     auto& dialog = showSavePrompt();
-    dialog.onResult = [answers = answers] (int result, InlineDialog* shown)
-    {
-        delete shown; // the button being clicked, and this callback's member, go with it
-        answers->push_back (result); // the callback's own state must still be alive here
-    };
-    // This count covers the fixture's reference and the one held by the replacement callback.
-    const auto callbackUses = answers.use_count();
+    recordAnswers (dialog, AfterAnswer::deleteDialog);
 
     user->click (dialogButton (dialog, "Overwrite"), { 40, 14 });
 
-    EXPECT_EQ (*answers, std::vector<int> { kOverwrite });
-    EXPECT_EQ (dialogsShown(), 0);
-    EXPECT_EQ (content.getNumChildComponents(), 0);
-    // One reference fewer means the deleted dialog took its callback with it, and the callback's
-    // own copy of the vector stayed alive until the callback returned.
-    EXPECT_EQ (answers.use_count(), callbackUses - 1) << "the callback was released with the dialog";
+    expectAnsweredAndDeleted (kOverwrite);
 }
 
 TEST_F (InlineDialogOnScreen, ReturnInAFieldAnswersTheFirstButton)
@@ -214,6 +226,29 @@
     EXPECT_EQ (*answers, (std::vector<int> { 0, 0 }));
 }
 
+TEST_F (InlineDialogOnScreen, OwnerDeletesTheDialogInsideTheAnswerToAKey)
+{
+    for (const bool withField : { true, false })
+        for (const bool isReturn : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << (isReturn ? "Return" : "Escape")
+                                               << (withField ? " in a field" : " without fields"));
+            answers->clear();
+            auto& dialog = show();
+            if (withField)
+                dialog.addTextEditor ("name", "My kit", "Name");
+            dialog.addButton ("Save As", kSave);
+            recordAnswers (dialog, AfterAnswer::deleteDialog);
+
+            // Without a field the dialog is deleted inside the key press, which still counts as consumed.
+            EXPECT_TRUE (user->pressKey (juce::KeyPress (isReturn ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey)));
+            if (withField)
+                dispatchPendingMessages(); // a field's answer arrives through the message queue
+
+            expectAnsweredAndDeleted (isReturn ? kSave : 0);
+        }
+}
+
 TEST_F (InlineDialogOnScreen, PressOutsideThePanelAnswersZeroAndOnItsBackgroundNothing)
 {
     auto& dialog = showSavePrompt();
@@ -231,6 +266,18 @@
                                 panel.getBottomRight(), panel.getBottomRight() - juce::Point<int> (1, 0) })
         user->click (dialog, outside);
     EXPECT_EQ (*answers, (std::vector<int> { 0, 0, 0, 0 }));
+}
+
+TEST_F (InlineDialogOnScreen, OwnerDeletesTheDialogInsideTheAnswerToAPressOutsideThePanel)
+{
+    auto& dialog = showSavePrompt();
+    recordAnswers (dialog, AfterAnswer::deleteDialog);
+
+    // The press already deletes the dialog, so the release goes to the content that it covered.
+    user->press (dialog, { 4, 4 });
+    expectAnsweredAndDeleted (0);
+    user->release (content, { 4, 4 });
+    expectAnsweredAndDeleted (0);
 }
 
 TEST_F (InlineDialogOnScreen, OwnerCanFreeAnOpenDialogAndNoAnswerFollows)
